The exit status of `veltane check` is fixed: 1 when the filter has a problem, otherwise 0. A build that wants to stop on notes as well cannot ask for that, and a script that only collects the output gets a failing status whenever a problem is found. Let the user choose with `--fail-on WORD`, where `problem` is the default and behaves as today, `note` also gives 1 for a note, and `never` gives 0 for any verdict. The output itself must not depend on the choice. Describe the option in the help, with an example.

At present `run` ends with `verdict.problems() == 0 ? 0 : 1`, and the comment above it says that notes do not change the status. That is a sensible default for someone at a terminal, but it is the only policy there is. The verdict distinguishes facts, notes and problems, and a note is described in its header as something worth knowing before it surprises. The exit status is the part that a build reads, and it reduces this to one yes or no that the caller cannot influence.

Two kinds of caller are badly served. A strict build that wants a filter without any notes has to ask for JSON and search the findings for the weight itself. A script that only archives the JSON document has the opposite difficulty: a filter with a problem makes the command return 1, so a shell that stops on errors stops there, although the check did its work. Ignoring every non-zero status is no remedy, because a wrong request returns 2 and another failure returns 3, and those should still stop the script.

One option with three words covers both needs. Two switches, one for strictness and one for leniency, could contradict each other and would need a rule for that case. With `problem`, `note` and `never` as choices, the option has the same form as `format_option`: `Arguments::choice` returns the first choice when the option is absent and raises for a word that is not among them. Putting `problem` first therefore makes it the default without further code. The option belongs in this file rather than among the shared ones, since it concerns a verdict. Its name shares only `--f` with `--format`, `--from` and `--frequency`, and that abbreviation is ambiguous already, so no abbreviation of these three stops working.

The decision becomes a small function, `status_for`, which takes the verdict and the word. `never` returns 0 at once. Otherwise any problem returns 1, so `note` includes problems and is strictly more severe than the default. Only then does `note` look for a finding whose weight is `verdict::Weight::note`. I compare with that value explicitly instead of relying on the order of the enumerators, because nothing in the header promises that order. `Verdict` has a count for problems but none for notes, so a short search through `findings.list` does that job, and it needs `<algorithm>`.

Take a verdict with one note and no problem. Today `problems()` is 0 and the status is 0. With the new code it is still 0 when the option is absent or is `problem`, it becomes 1 with `--fail-on note`, and it is 0 with `--fail-on never`. Now take a verdict with one problem. Today the status is 1, and it stays 1 by default and with `note`, while `never` gives 0. A verdict that holds nothing but facts gives 0 with all three words.

The option must not touch what is printed. The page and the JSON document are made from the verdict as before, and "sound" in the document still means that there are no problems, even where `--fail-on note` returns 1. The only trace in the document is the command itself, which records what was typed. Refusals and other failures are exceptions, so they leave `run` before `status_for` is reached, and `never` does not hide them. I read the word at the start of `run`, so that a wrong one is refused before a filter is designed or an output file is written.

The help has to follow. The description says when the status is 0 or 1, which is no longer the whole truth, so it gets a sentence on the two other words. The examples are promised to work one after the other in an empty folder, and a test probably runs them. I therefore show `never`, whose status is 0 whatever is found, rather than `note`, whose status depends on the findings for that filter.

A test should pin down the status for each of the three words with a filter that has only notes, one that has a problem, and one that has neither. It should also check that leaving the option out equals `problem`, that an unknown word is refused with status 2 and leaves no output file behind, and that the text page is identical for all three words.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -20,18 +21,29 @@
 namespace cli {
 namespace {
 
+// The words that --fail-on accepts; the first is the one used when it is absent.
+constexpr std::array<std::string_view, 3> fail_on_choices{"problem", "note", "never"};
+
+constexpr Option fail_on_option{
+    .names = "--fail-on",
+    .value = "WORD",
+    .help = "The least finding that makes the exit status 1: problem, note, never [problem]",
+    .choices = fail_on_choices};
+
 // Only the options of this subcommand; the settings and module options come with
 // SharedOptions::settings_and_module in the registration below.
-constexpr std::array options{&sections_option, &format_option, &output_option};
+constexpr std::array options{&sections_option, &format_option, &output_option, &fail_on_option};
 
-constexpr std::array<std::string_view, 2> examples{
+constexpr std::array<std::string_view, 3> examples{
     "veltane check --topology butterworth --order 4 --frequency 1000",
-    "veltane check --response bandpass --frequency 300 3400 --tf-output on --format json"};
+    "veltane check --response bandpass --frequency 300 3400 --tf-output on --format json",
+    "veltane check --response bandpass --frequency 300 3400 --format json --fail-on never"};
 
 std::string description() {
   return "Checks one filter: what its settings mean, whether it is stable and reaches the levels\n"
          "asked for, and which of its forms can be trusted. The exit status is 0 when the filter\n"
          "is sound and 1 when it has a problem; each problem says what to change.\n"
+         "--fail-on note makes the status 1 for a note as well; --fail-on never keeps it 0.\n"
          "'veltane check FILE.json [OPTIONS]' checks the coefficients of a saved design as they\n"
          "are, and --sections FILE those of another program; otherwise the settings say which\n"
          "filter is designed and checked.";
@@ -65,7 +77,24 @@
   return file ? saved(request, *file) : designed(request);
 }
 
+bool has_note(const verdict::Verdict &verdict) {
+  return std::ranges::any_of(verdict.findings.list, [](const verdict::Finding &finding) {
+    return finding.weight == verdict::Weight::note;
+  });
+}
+
+// The exit status of a check that was made, by the word of --fail-on. A problem weighs more than a
+// note, so "note" counts both. Requests that are refused and other failures are exceptions, which
+// keep their own status whatever the word is.
+int status_for(const verdict::Verdict &verdict, const std::string &fail_on) {
+  if (fail_on == "never") return 0;
+  if (verdict.problems() != 0) return 1;
+  return fail_on == "note" && has_note(verdict) ? 1 : 0;
+}
+
 int run(const Request &request) {
+  // Read first, so that a wrong word is refused before anything is designed or written.
+  const std::string fail_on = request.arguments.choice(fail_on_option);
   // Any format other than json gives the page to read.
   const bool json = request.arguments.choice(format_option) == "json";
   const auto output = request.arguments.value(output_option);
@@ -74,8 +103,8 @@
   const Colour colour = output ? Colour::off : colour_for(STDOUT_FILENO);
   write_output(output,
                json ? check_document(verdict, request.command) : check_page(verdict, colour));
-  // Notes do not change the status: only problems make it 1.
-  return verdict.problems() == 0 ? 0 : 1;
+  // Only the status depends on --fail-on; what was written above is the same for all its words.
+  return status_for(verdict, fail_on);
 }
 
 }  // namespace
